The code that builds an event line spreads the JSON punctuation over its callers. The helper that writes keys always puts a comma first, so the line's first field is spelled out by hand. The parameter list does its own comma and bracket bookkeeping, and each field takes two separate calls. A new field or nested list can therefore easily produce a malformed line. Please put separators in one place, so that the code for an event states just its fields, their values and any nesting. The event log's text must stay byte for byte the same.

The present helpers build a line by appending to a `std::string`, and knowledge about separators is scattered among them. `AppendKey` writes a comma before the key without asking whether one is due. That is right for each field except the first of an object, and its own comment says so. `FormatEventLine` pays for this by starting from the literal `{"t":` and closing the object with the literal `}` and newline.

The measurement overload has the same problem in another form. It cannot use `AppendKey` inside the array, so it walks the parameters by index and chooses between `[` and `,[` depending on whether `i` is 0. It then writes the comma between name and value itself, and both closing brackets as well. So there are three separate conventions for one question, namely whether something precedes this element at the same level.

A smaller awkwardness is that each field is a pair of calls, one for the key and one for the value. Nothing ties the two together. If I forget the second call, the code still compiles and the line reads `"p1":,"p2":`, which is not JSON. Since each line is meant to be one readable JSON object, I want the ordinary way of writing a field to make that mistake impossible.

My solution is a small class, `JsonWriter`, that wraps the output string and remembers whether a comma is due. `Open` and `Close` write brackets, `Key` writes a key and its colon, `Value` writes text or a number, and `Field` does a key and its value in one call. The `AppendFields` overloads then take the writer instead of the string, and they contain almost nothing but the names and values of their fields.

One boolean is enough for any nesting depth, so I do not need a stack. After an opening bracket or a key, nothing needs separating, so the flag is false. After a value or a closing bracket, whatever comes next at that level does need a comma, so the flag is true. When a nested array closes, the enclosing container has by definition just received an element, so its earlier state never has to be restored.

The obvious alternative is to fill an `nlohmann::json` object and dump it, since the library is already used for floating-point numbers. I reject it because the file deliberately appends to a string to keep the fields in a fixed order, and the library's default object type sorts its keys. The single-precision value of a design event would also need care, because it would be stored as a double and show digits it never had. The text has to stay identical, so I keep the existing routines for quoting and for numbers and change just what surrounds them.

Another option is to give `AppendKey` a parameter that says whether the field is the first. That would remove the handwritten start of the line, but the caller would still have to know the position, and the array code would gain nothing. The position is exactly what callers should not have to track.

Number types need attention, because `Value` is a template that forwards to the `AppendNumber` overloads. The template passes the argument with its own type, so a `float` reaches the `float` overload and a `double` reaches the `double` one. A plain `int` is different: it converts equally well to the four existing number types, which is why the score is written today as `std::int64_t{event.score}`. I add an `int` overload that widens to `std::int64_t`, so the score can be given as it is and the explanatory comment moves to where the ambiguity is resolved.

Parameter values are a `std::variant` of text and `double`. The present `AppendValue` tests for text and otherwise calls `std::get<double>`, so a third alternative would compile and then throw at run time. With `std::visit` calling `Value` on whatever is held, a new alternative either has a way to be written or fails to compile. I also considered an overload taking the variant itself, but a `std::string` converts to both `std::string_view` and the variant, so such overloads would be ambiguous for ordinary text.

Take a measurement event with the parameters a="x" and b=2. Today `AppendKey` writes `,"params":`, the loop writes `["a","x"]` for index 0 and `,["b",2.0]` for index 1, and the result is `"params":[["a","x"],["b",2.0]]`. With the writer, `Key` clears the flag, so neither the outer nor the first inner bracket gets a comma. After "a" the flag is set, which gives the comma before "x". Closing the first pair sets it again, so the second `Open` writes `,[`. The text is the same.

The start of the line works out in the same way. For a time of 1.0, session "s" and sequence number 1, the present code writes `{"t":1.0,"session":"s","seq":1,` before the kind. In the new code `Open` writes the brace and leaves the flag false, so `Field("t", t)` adds no comma, and the fields after it each get one. `t` is no longer a special case, although it comes out exactly as before.

Two edge cases deserve a look. An event with no parameters must still give `"params":[]`; `Open` followed directly by `Close` writes just the two brackets, because `Close` never writes a comma. A design event without a value must leave the field out altogether, while a value of 0 must be kept. I leave that condition on the optional alone, and since the comma is written along with the next key, skipping a field leaves no stray separator behind.

The writer does not check that brackets match or that a key is followed by a value when `Key` is called directly. I considered a stack with assertions, but the nesting here is one object with at most an array of arrays inside it, and each `Open` stands in the same function as its `Close`. It would be more machinery than these few functions justify. The writer holds a reference to the string, so the string must outlive it; in `FormatEventLine` both are locals and the string is declared first.

The signature of `FormatEventLine` stays as it is, so the event log and the fuzz target that call it need no changes. Tests should compare complete lines rather than parsed JSON, because parsing would hide a change in field order or number format. They should pin down one line for each kind, a design event with no value and one with value 0, and measurement events with zero, one and two parameters, mixing text and numbers. A negative score is also worth having, since it goes through the new `int` overload.

@@ -1,8 +1,9 @@
 /*
  * Builds one log line by appending to a single string rather than filling a JSON object first,
  * which keeps the fields in a fixed order. FormatEventLine writes the common fields, then
- * std::visit picks the AppendFields overload for the record's type. Text goes through
- * AppendString, which quotes and escapes it, and numbers through the AppendNumber overloads.
+ * std::visit picks the AppendFields overload for the record's type. Both write through a
+ * JsonWriter, which places the commas. It passes text to AppendString, which quotes and escapes
+ * it, and numbers to the AppendNumber overloads.
  */
 #include "services/analytics/event_line.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "engine/data/utf8.hpp"
@@ -91,6 +93,12 @@
   out.append(buffer, result.ptr);
 }
 
+// Without this overload a plain int would convert equally well to all the other number types, and
+// the call would be ambiguous.
+void AppendNumber(std::string& out, int value) {
+  AppendNumber(out, std::int64_t{value});
+}
+
 // The JSON library writes the shortest text that reads back to the same number, whatever the C
 // locale, on every platform we build for (the web's C++ library has no floating-point
 // to_chars). It writes 1.0 rather than 1 and null for NaN and infinities.
@@ -106,89 +114,114 @@
   out += FloatJson(value).dump();
 }
 
-// The comma comes first, so this suits every field but the first of an object; FormatEventLine
-// writes "t" by hand for that reason.
-void AppendKey(std::string& out, std::string_view key) {
-  out += ',';
-  AppendString(out, key);
-  out += ':';
-}
-
-void AppendValue(std::string& out, const ParameterValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    AppendString(out, *text);
-  } else {
-    AppendNumber(out, std::get<double>(value));
-  }
-}
-
-void AppendFields(std::string& out, const ProgressionEvent& event) {
-  AppendKey(out, "status");
-  AppendString(out, ToString(event.status));
-  AppendKey(out, "p1");
-  AppendString(out, event.p1);
-  AppendKey(out, "p2");
-  AppendString(out, event.p2);
-  AppendKey(out, "p3");
-  AppendString(out, event.p3);
-  AppendKey(out, "score");
-  // The explicit type picks an overload: a plain int converts equally well to all four number
-  // types, and the call would be ambiguous.
-  AppendNumber(out, std::int64_t{event.score});
-}
-
-void AppendFields(std::string& out, const DesignEvent& event) {
-  AppendKey(out, "id");
-  AppendString(out, event.id);
+// Appends JSON to a string and places the commas, so that callers need not know which field or
+// element comes first. One flag serves any depth: a container that closes is itself an element of
+// the one around it, so a comma is always due after it.
+class JsonWriter {
+public:
+  explicit JsonWriter(std::string& target) : out(target) {}
+
+  // Starts an object with '{' or an array with '['.
+  void Open(char bracket) {
+    Separate();
+    out += bracket;
+    needsComma = false;
+  }
+
+  void Close(char bracket) {
+    out += bracket;
+    needsComma = true;
+  }
+
+  // The value or container written next belongs to this key.
+  void Key(std::string_view key) {
+    Separate();
+    AppendString(out, key);
+    out += ':';
+    needsComma = false;
+  }
+
+  // A template, so that a number reaches AppendNumber with its own type.
+  template <typename T>
+  void Value(const T& value) {
+    Separate();
+    if constexpr (std::is_arithmetic_v<T>) {
+      AppendNumber(out, value);
+    } else {
+      AppendString(out, value);
+    }
+    needsComma = true;
+  }
+
+  template <typename T>
+  void Field(std::string_view key, const T& value) {
+    Key(key);
+    Value(value);
+  }
+
+private:
+  void Separate() {
+    if (needsComma) {
+      out += ',';
+    }
+  }
+
+  std::string& out;
+  bool needsComma = false;
+};
+
+void AppendFields(JsonWriter& json, const ProgressionEvent& event) {
+  json.Field("status", ToString(event.status));
+  json.Field("p1", event.p1);
+  json.Field("p2", event.p2);
+  json.Field("p3", event.p3);
+  json.Field("score", event.score);
+}
+
+void AppendFields(JsonWriter& json, const DesignEvent& event) {
+  json.Field("id", event.id);
   // This tests whether a value was given, not whether it is zero: a value of 0 is still written.
   if (event.value) {
-    AppendKey(out, "value");
-    AppendNumber(out, *event.value);
-  }
-}
-
-void AppendFields(std::string& out, const AdEvent& event) {
-  AppendKey(out, "action");
-  AppendString(out, ToString(event.action));
-  AppendKey(out, "type");
-  AppendString(out, ToString(event.type));
-  AppendKey(out, "network");
-  AppendString(out, event.network);
-  AppendKey(out, "placement");
-  AppendString(out, event.placement);
-}
-
-void AppendFields(std::string& out, const MeasurementEvent& event) {
-  AppendKey(out, "name");
-  AppendString(out, event.name);
-  AppendKey(out, "params");
+    json.Field("value", *event.value);
+  }
+}
+
+void AppendFields(JsonWriter& json, const AdEvent& event) {
+  json.Field("action", ToString(event.action));
+  json.Field("type", ToString(event.type));
+  json.Field("network", event.network);
+  json.Field("placement", event.placement);
+}
+
+void AppendFields(JsonWriter& json, const MeasurementEvent& event) {
+  json.Field("name", event.name);
+  json.Key("params");
   // Pairs in an array keep the order and any repeated names, which an object would not promise.
   // Parameters a="x" and b=2 become [["a","x"],["b",2.0]].
-  out += '[';
-  for (std::size_t i = 0; i < event.params.size(); ++i) {
-    out += i == 0 ? "[" : ",[";
-    AppendString(out, event.params[i].name);
-    out += ',';
-    AppendValue(out, event.params[i].value);
-    out += ']';
-  }
-  out += ']';
+  json.Open('[');
+  for (const Parameter& parameter : event.params) {
+    json.Open('[');
+    json.Value(parameter.name);
+    std::visit([&json](const auto& value) { json.Value(value); }, parameter.value);
+    json.Close(']');
+  }
+  json.Close(']');
 }
 
 } // namespace
 
 std::string FormatEventLine(const EventRecord& record, double t, std::string_view session,
                             std::uint64_t seq) {
-  std::string out = "{\"t\":";
-  AppendNumber(out, t);
-  AppendKey(out, "session");
-  AppendString(out, session);
-  AppendKey(out, "seq");
-  AppendNumber(out, std::uint64_t{seq});
-  AppendKey(out, "kind");
-  AppendString(out, ToString(KindOf(record)));
-  std::visit([&out](const auto& event) { AppendFields(out, event); }, record);
-  out += "}\n";
+  std::string out;
+  JsonWriter json(out);
+  json.Open('{');
+  json.Field("t", t);
+  json.Field("session", session);
+  json.Field("seq", seq);
+  json.Field("kind", ToString(KindOf(record)));
+  std::visit([&json](const auto& event) { AppendFields(json, event); }, record);
+  json.Close('}');
+  out += '\n';
   return out;
 }
 
